Adding a tween to a sequence should fix the time it takes up there, but today that time can still change. `SetDelay` on a tween already in a sequence overwrites its delay, and a sequence nested in another can still be made longer with `Append`, `Join`, `Insert` or `AppendInterval`. The outer sequence is not adjusted, so its timing no longer matches its contents.

Such calls should leave the timing as it was, log a warning and let the chain continue. Items that fit within a nested sequence's present length must still be accepted, as must setting the same delay again.

A sequence works out its layout while it is being built. In `Place`, an appended child starts at `r->duration`, a joined one at `r->lastStart` and an inserted one at the given time, and that start goes to the store as a plain number. From then on the outer layout depends on the delay and length the child had at that moment. Two kinds of call can still change those values afterwards, and neither looks at `r->parent`.

The first is `SetDelay`, which assigns `NonNegative(seconds)` to `r->delay` whatever state the record is in. The public contract already says that a child's delay is set before adding, so a later call is a mistake, yet it succeeds silently. The second is growth of a nested sequence. `AppendInterval` adds to `r->duration` of the inner record only, and `Place` accepts a child at the inner sequence's end even when that sequence already sits in another.

Take an inner sequence of 0.5 s appended to an empty outer one, so that the outer length is probably 0.5 as well. Calling `inner.AppendInterval(1.0f)` now makes the inner duration 1.5, and no line there touches the outer record. A following `outer.Append(x)` therefore still starts `x` at 0.5, in the middle of the inner sequence. With the new check, the inner length stays at 0.5, a warning is logged, and `x` starts where the inner sequence really ends. Similarly, `child.SetDelay(0.3f)` on a placed child with no delay stores about 0.3 today, whereas it will leave the delay at 0 and warn.

The alternative is to pass the growth up to the parent. That would keep the outer length right, but items already placed after the inner sequence would keep their old starts and overlap it. Moving them would mean laying out the outer sequence again, possibly through several levels and possibly while it is running. Refusing is simpler and fits this code, which already answers an unsuitable child with `Refuse` and carries on with the chain. The cost is that callers must finish an inner sequence before adding it, which is the natural order anyway.

I don't want to refuse more than necessary, though. Joining or inserting a short tween inside a nested sequence that is already long enough disturbs nothing outside it, so it should keep working. The check therefore compares the end the sequence would have to reach with its present duration, and it applies only when the sequence has a parent. In `Place`, that end is the start plus the child's delay and duration. A speed-based child skips the comparison because its duration field holds a speed; it goes on to the store, which the existing refusal text says turns such children down.

An exact comparison would be too strict, because times arrive as floats and are added as doubles. Inserting a tween of `0.4f` at `0.1f` gives an end of about 0.5000000075, slightly past a length of 0.5, although the caller means an exact fit. A slack of 1e-5 s absorbs that and is far below the length of a frame. It also covers `start` being a float while `r->duration` is a double, so I can leave the type of `start` alone.

For `SetDelay` I use a plainer rule: once a tween has a parent, its delay is fixed. Asking for the value it already has changes nothing, so that stays silent. The interval and delay warnings need their own wording, since `Refuse` begins with "Tween not added to the sequence", which fits neither case. The comment at the top of the file says that setters write straight into the record, so it should now mention this limit.

A test should nest a 0.5 s sequence, try to lengthen it with `AppendInterval` and with `Append`, and check that its `Duration()` stays at 0.5 with one warning for each call. It should also check that a `0.4f` tween inserted at `0.1f` is accepted without a warning, and that a late `SetDelay` doesn't move the child. Finally, a sequence with no parent must still grow as before.

@@ -3,7 +3,9 @@
  * shared store on each call, and a failed lookup makes the call do nothing. Setters write straight
  * into the record and return the handle, so calls chain. Append, Join and Insert meet in Place,
  * which checks both handles and works out a start time before the store takes the child. A refused
- * child is reported as a log warning and the chain goes on.
+ * child is reported as a log warning and the chain goes on. Once a tween is in a sequence, the time
+ * it takes up there is settled: SetDelay no longer changes its delay, and if it is a sequence
+ * itself, it takes only what fits in its present length.
  */
 #include "engine/tween/Tween.hpp"
 
@@ -65,7 +67,16 @@
     if (!r) {
         return *this;
     }
-    r->delay = NonNegative(seconds);
+    const double delay = NonNegative(seconds);
+    // The sequence was laid out around the delay the child had when it was placed, and later items
+    // may already start right after it.
+    if (r->parent != detail::kNoParent) {
+        if (delay != r->delay) {
+            Log::Warning("Tween delay not changed: the tween is already in a sequence");
+        }
+        return *this;
+    }
+    r->delay = delay;
     return *this;
 }
 
@@ -125,6 +136,16 @@
 }
 
 namespace {
+// Seconds. Times come in as floats, so an item of 0.4f at 0.1f ends a little after 0.5; that still
+// counts as fitting in 0.5 s.
+constexpr double kLengthSlack = 1e-5;
+
+// Whether the sequence may have an item or interval that ends at `end` seconds. A sequence that is
+// in another one must not get longer, because the outer one was laid out around its length.
+bool MayReach(const detail::TweenRecord& sequence, double end) {
+    return sequence.parent == detail::kNoParent || end <= sequence.duration + kLengthSlack;
+}
+
 void Refuse(const char* what) {
     Log::Warning(std::string("Tween not added to the sequence: ") + what);
 }
@@ -163,6 +184,13 @@
     const float start = slot == Slot::AtEnd      ? r->duration
                         : slot == Slot::WithLast ? r->lastStart
                                                  : NonNegative(atSeconds);
+    // Not null: the check above has found it. A speed-based child has no length in seconds yet, and
+    // the store refuses it below.
+    const detail::TweenRecord* c = locked->Find(child.index, child.serial);
+    if (!c->speedBased && !MayReach(*r, start + c->delay + c->duration)) {
+        Refuse("the sequence is in another one and cannot get longer");
+        return *this;
+    }
     if (!locked->Place(index, child.index, start)) {
         Refuse("it has started, is in a sequence, or is speed-based");
     }
@@ -178,7 +206,12 @@
     if (r->kind == detail::TweenKind::Sequence) {
         // An interval is only extra length: no child is made and lastStart stays, so a following
         // Join still aligns with the item before the gap.
-        r->duration += NonNegative(seconds);
+        const double length = r->duration + NonNegative(seconds);
+        if (!MayReach(*r, length)) {
+            Log::Warning("Interval not added: the sequence is in another one and cannot get longer");
+            return *this;
+        }
+        r->duration = length;
     }
     return *this;
 }
